The initialisation tests check that a failed initialisation leaves nothing behind, but they don't show that the driver is still usable afterwards. After a medium list without 802.3, a withheld acknowledge, a refused allocation, a card that never gets ready, or a configuration that fails or stays pending, a healthy card under the same name should boot once the module has been detached. A failure beside a running adapter should also leave that adapter working and let a healthy card take the next slot. State that blocks the next card would otherwise go unnoticed.

The failure tests in this file end on the same note: the failed adapter is absent, expectNothingLeft passes, and in the loops the module is detached. That describes what is gone after a failure. It says nothing about what still works, and that is what a user notices when a card is pulled out and a good one is inserted.

The two properties are not the same. expectNothingLeft looks at the adapter table and at what the wrapper noted, according to its comment in the fixture. A driver global left in the wrong state, such as a flag that should be cleared at detach, is neither an adapter nor a tagged allocation. It would probably pass that check and still make the next initialisation fail.

The loops give some of this by accident, because each round starts where the previous one ended. In the withheld acknowledge loop, however, the round after a failure is another failure that expects NDIS_STATUS_ADAPTER_NOT_FOUND. A driver that could no longer initialise anything might return the same status there, so the following round is weak evidence. The test for a card that never gets ready has no following round at all.

I therefore want one positive step that the failure tests share: boot a healthy card under kAdapter, check that it runs, remove it, and check that nothing is left. Initialize is only an alias of FrameTest today, so there is no place for a step that belongs to these tests alone. Turning it into a small class derived from FrameTest gives that place and keeps the suite name, so the existing TEST_F lines need no change.

I considered writing the healthy boot out in each test. That would repeat the same block five times, and the copies would drift apart. Moving it into FrameTest is the other option, but that fixture is shared by other tests and this step concerns initialisation only, so a method of the local class is the narrower choice.

The helper checks four things after NDIS_STATUS_SUCCESS: the simulated card reports BootState::Running, slot 1 holds an adapter, the adapter timer is armed, and the card tick is armed. Slot 1 matters because a failed adapter that kept its slot would push the healthy one to slot 2. I leave the number of downloaded records out, because it is a property of the image and says nothing about recovery.

Detaching needs care. The driver's header says that registration is refused after a halt until the module is detached, and the comment in the withheld acknowledge loop says the same about a failed initialisation. The helper therefore expects a detached module when it is called and detaches it again at its end. The loops already detach at the end of a round, so the call goes right after that line and the next round starts from the same state as before. The two tests without a loop need a detach of their own before the call.

The medium list case deserves its own input. With NdisMedium802_5 and NdisMediumWan the test expects NDIS_STATUS_UNSUPPORTED_MEDIA, and today it stops after checking that the card was not touched. With NdisMedium802_3 appended to the same two media, initialisation should succeed, and the helper expects NDIS_STATUS_SUCCESS and a running card. This also shows that 802.3 is found behind other media, so the helper takes an optional medium list that it passes on to add.

That test also stores DSFreq in the adapter's parameters, because the final list of value names has to contain it. The value has done its work once the names are compared. I delete it before the healthy boot, so that a success or failure there depends on the medium list and not on a stored frequency. The comparison of names runs earlier and is not affected.

In the configuration test the replacement given to CardSetReconfigure is still installed when a round ends, and it answers with g_result. For the case NDIS_STATUS_FAILURE, a healthy boot that ran unprepared would get the same failure again. I set g_result to NDIS_STATUS_SUCCESS before the helper runs, so the replacement completes at once. The thread of the round has been joined before this point, so the plain static can be written safely, and no clock has to be advanced. The next round sets g_result itself.

The allocation test calls the helper after every case, including the two optional buffers whose initialisation succeeds. Restricting it to the failing cases would add a condition for no gain, since a healthy card must boot in both situations. The fault has already been lifted when status is checked, so the healthy boot gets its memory. For the tag "ADAP", for example, the present lines stop after NDIS_STATUS_RESOURCES and the detach, while the new ones go on to require a running card under the same name.

One situation does not fit the helper: a failure while another adapter is up. The module cannot sensibly be detached there, and the interesting question is whether the clean-up of the failed adapter reaches into its neighbour. I give it a separate test. A card boots as PCCARD\TALVEX2 into slot 1, then card_ withholds the acknowledge of record 0 under kAdapter and fails with NDIS_STATUS_ADAPTER_NOT_FOUND. After that DriverAdapterCount must be 1, slot 2 must be empty and the first card must still be running.

A boot state alone would not prove that the neighbour still works, so the test reads its MAC address before and after the failure and requires equal answers. It also advances the clock by 2000 ms and requires that Ticks has grown. The card tick has a period of 1000 ms, so at least one run falls into that span wherever the previous tick happened. I compare with the count taken just before, because I do not want to rely on how much device time the failed initialisation uses. Finally a healthy card under kAdapter must get slot 2 without a detach, which should work because the driver stays registered while an adapter is up; that is my inference from how adapters are added and removed side by side elsewhere in these tests.

The existing checks keep their expectations, and each new step comes after the checks of the failure it follows, so a broken clean-up is still reported first. The helper sets a SCOPED_TRACE, because its failures would otherwise point only at the shared lines, and in the loops the case's own trace appears beside it. The opening comment of the file promises only that nothing is left behind, so I extend it to mention the healthy card as well.

@@ -1,5 +1,6 @@
 // Initialisation of the radio's adapter through the NDIS wrapper on the simulated card: the
-// boot to ready, and the failure paths, each of which leaves nothing behind.
+// boot to ready, and the failure paths, each of which leaves nothing behind and none of which
+// keeps a healthy card from booting afterwards.
 #include <thread>
 
 #include "frame_fixture.h"
@@ -10,7 +11,27 @@
 namespace frametest {
 namespace {
 
-using Initialize = FrameTest;
+class Initialize : public FrameTest {
+ protected:
+  // Boots a healthy card under the name whose initialisation has just failed and removes it again:
+  // an empty table and freed memory do not show yet that the driver can still be used. The module
+  // has to be detached before the call; it is detached again at the end, so that a loop can go on
+  // with its next case. media is the medium list offered to the driver, the usual one when empty.
+  void expectHealthyCardBoots(const std::vector<NDIS_MEDIUM>& media = {}) {
+    SCOPED_TRACE("healthy card after the failure");
+    auto healthy = std::make_shared<plat::card::RadioCard>();
+    ASSERT_EQ(add(healthy, kAdapter, media), NDIS_STATUS_SUCCESS) << healthy->lastError();
+    EXPECT_EQ(healthy->bootState(), plat::card::BootState::Running);
+    // Slot 1: the failed adapter has not kept its place in the table.
+    ASSERT_NE(adapter(), nullptr);
+    EXPECT_TRUE(RadioTimerArmed(&adapter()->Timer));
+    ASSERT_NE(card(), nullptr);
+    EXPECT_TRUE(RadioTimerArmed(&card()->Tick));
+    EXPECT_TRUE(plat::ndis::RemoveAdapter(kAdapter));
+    expectNothingLeft();
+    DriverDllEntry(DLL_PROCESS_DETACH);
+  }
+};
 
 // The names of the values under a key.
 std::vector<std::u16string> valueNames(const std::u16string& key) {
@@ -100,6 +121,11 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"DSFreq", u"DriverVersion"}));
   EXPECT_EQ(card_->counters().doorbells, 0u);  // the card was never touched
   expectNothingLeft();
+  // The same list with 802.3 behind the other two is accepted. The stored frequency goes first, so
+  // that only the medium list decides.
+  EXPECT_TRUE(kvtest::DeleteValue(kParms, u"DSFreq"));
+  DriverDllEntry(DLL_PROCESS_DETACH);
+  expectHealthyCardBoots({NdisMedium802_5, NdisMediumWan, NdisMedium802_3});
 }
 
 TEST_F(Initialize, SeventeenthAdapterIsRefusedWithResources) {
@@ -137,6 +163,8 @@
     expectNothingLeft();
     // The halt of the failed initialisation refuses registration until the module detaches.
     DriverDllEntry(DLL_PROCESS_DETACH);
+    // The next round expects a failure again, so only a healthy card shows that the driver recovered.
+    expectHealthyCardBoots();
   }
 }
 
@@ -178,6 +206,8 @@
     }
     expectNothingLeft();
     DriverDllEntry(DLL_PROCESS_DETACH);
+    // The fault is lifted by now, so the healthy card gets all its memory.
+    expectHealthyCardBoots();
   }
 }
 
@@ -190,6 +220,43 @@
   EXPECT_GE(plat::clock::NowMs() - start, 1200u);
   EXPECT_EQ(card_->bootState(), plat::card::BootState::Rom);  // reset by the stop
   EXPECT_EQ(adapter(), nullptr);
+  expectNothingLeft();
+  DriverDllEntry(DLL_PROCESS_DETACH);
+  expectHealthyCardBoots();
+}
+
+TEST_F(Initialize, FailureBesideARunningAdapterLeavesThatAdapterWorking) {
+  const std::u16string neighbour = u"PCCARD\\TALVEX2";
+  auto running = std::make_shared<plat::card::RadioCard>();
+  ASSERT_EQ(add(running, neighbour), NDIS_STATUS_SUCCESS) << running->lastError();
+  std::vector<uint8_t> macBefore;
+  ASSERT_EQ(request(kCardGet, DOT11_OID_MAC_ADDRESS, &macBefore, 6), NDIS_STATUS_SUCCESS);
+
+  card_->WithholdAck(0);
+  EXPECT_EQ(add(card_), NDIS_STATUS_ADAPTER_NOT_FOUND);
+  EXPECT_FALSE(plat::ndis::AdapterExists(kAdapter));
+  EXPECT_TRUE(plat::ndis::AdapterExists(neighbour));
+  EXPECT_EQ(DriverAdapterCount(), 1u);
+  EXPECT_EQ(adapter(2), nullptr);
+
+  // The neighbour in slot 1 still runs, answers requests and ticks.
+  EXPECT_EQ(running->bootState(), plat::card::BootState::Running);
+  ASSERT_NE(card(), nullptr);
+  EXPECT_TRUE(RadioTimerArmed(&adapter()->Timer));
+  std::vector<uint8_t> macAfter;
+  ASSERT_EQ(request(kCardGet, DOT11_OID_MAC_ADDRESS, &macAfter, 6), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(macAfter, macBefore);
+  // Two periods of the card tick hold at least one run, wherever the last one was.
+  const ULONG ticks = card()->Ticks;
+  plat::ndis::AdvanceClock(2000);
+  EXPECT_GT(card()->Ticks, ticks);
+
+  // The driver stays registered while an adapter is up, so no detach is needed here.
+  auto healthy = std::make_shared<plat::card::RadioCard>();
+  ASSERT_EQ(add(healthy), NDIS_STATUS_SUCCESS) << healthy->lastError();
+  EXPECT_NE(adapter(2), nullptr);
+  EXPECT_EQ(healthy->bootState(), plat::card::BootState::Running);
+  plat::ndis::Shutdown();
   expectNothingLeft();
 }
 
@@ -261,6 +328,9 @@
     }
     expectNothingLeft();
     DriverDllEntry(DLL_PROCESS_DETACH);
+    // The replacement is still in place and would hand the healthy card this case's status too.
+    g_result = NDIS_STATUS_SUCCESS;
+    expectHealthyCardBoots();
   }
 }
 
